The menu flow test is meant to show that clearing the high scores empties them in memory and in scores.ini, but it can pass when they are not empty. The stored value is cut to 7202 characters before it is compared, so surplus data goes unnoticed. In memory, just the first row of one list is checked. Nothing checks that the scores survive until the player confirms. The test should compare the whole stored value, confirm that all rows are empty after clearing, and confirm that opening the confirmation screen clears nothing.

The weakest point is StoredScores. It finds "Data=" in scores.ini and returns file.substr(start + 5, 7202). The number 7202 is also the length of the string the test expects after clearing, which is 7200 zeros plus "00" for the checksum. The helper therefore trims the value to the expected length before the comparison. The comparison can notice a value that is too short or has a wrong digit, but never one that is too long.

Take a stored value of 7200 zeros, then "00", then a stray "41". Today StoredScores drops the last two characters, returns exactly the expected 7202, and EXPECT_EQ passes. If the helper reads to the end of the line, it returns 7204 characters and the check fails, as it should. For a sound file both versions return the same 7202 characters, so the existing expectation still holds.

I take the end of the value from the first carriage return or line feed after it, because I don't want the test to depend on which line ending the settings code writes. If neither character follows, the value runs to the end of the file, and substr with npos handles that. A missing "Data=" still gives an empty string, which fails the comparison against the zeros just as it does now. Raising 7202 to some larger number would only move the blind spot, so I prefer to drop the limit altogether.

The in-memory check has a similar gap. After the click on Yes, the test looks at gHighScores.Entry(1, 0).score and nothing else. Suppose clearing wrote a zeroed file but left the score 3100 in row 1 of list 1. Entry(1, 0).score is 0, the stored text is all zeros, and both of these checks pass. A count of the filled rows over every list gives 1 in that case, and expecting 0 exposes the fault. CHighScores has ten lists of ten rows with public constants for both sizes, so the count can cover the entire table through Entry.

I count a row as filled when its score is nonzero or its name is not empty. Looking at the score alone would miss a name left behind with a zero score. Looking at the first character of the name is enough, because the bytes after the terminator carry no meaning in that class. I keep the existing check on the first row beside the count, since it gives a more direct message when the top score itself survives.

An emptiness check is only worth something if the table was not empty beforehand. The test already expects 4200 in the first row before clearing. I add the other two seeded scores, 3100 and 150, which follow in that order because a new score goes below every score it does not beat. I also expect exactly three filled rows. For the file, I expect a value of the full length that differs from the cleared one, so the later match with zeros really shows a change on disk.

The step between Clear and Yes also needs pinning down. At present the test only asserts that the mode is CLEAR_CONFIRMATION, takes a screenshot and checks its pixels. If the Clear button wiped the scores at once and the confirmation were mere decoration, the score checks after Yes would still pass. I therefore keep the stored value from the high-score screen and expect it unchanged on the confirmation screen, with three rows still filled. This assumes that the screen does not touch the scores by itself, which is the point of asking first.

I put the expected cleared text in one small helper, because it is now needed both before and after clearing and the two uses must agree. The new checks use EXPECT rather than ASSERT, so a failure in one still lets the run go on to the remaining screenshots. No existing check is loosened, and the path of clicks through the screens stays as it is.

@@ -43,10 +43,32 @@
     return ReadSetting("OPTIONS", key, value) ? value : "<missing>";
 }
 
+// How many rows hold a score or a name, over every list.
+int FilledRows(const CHighScores& scores) {
+    int filled = 0;
+    for (int list = 0; list < kScoreLists; ++list) {
+        for (int row = 0; row < kScoreRows; ++row) {
+            const HighScoreEntry& entry = scores.Entry(list, row);
+            if (entry.score != 0 || entry.name[0] != '\0') ++filled;
+        }
+    }
+    return filled;
+}
+
+// The stored value of empty lists: the block's digits and its checksum.
+std::string ClearedScores() {
+    return std::string(7200, '0') + "00";
+}
+
+// The whole stored value, to the end of its line, so that a value of the
+// wrong length shows.
 std::string StoredScores() {
     std::string file = ReadTextFile("scores.ini");
     size_t start = file.find("Data=");
-    return start == std::string::npos ? "" : file.substr(start + 5, 7202);
+    if (start == std::string::npos) return "";
+    start += 5;
+    size_t end = file.find_first_of("\r\n", start);
+    return file.substr(start, end == std::string::npos ? end : end - start);
 }
 
 class MenuFlow : public testing::Test {
@@ -168,18 +190,28 @@
     Click(0.5f, 0.755f);  // High scores
     ASSERT_EQ(CurrentApplicationMode, SCORES);
     EXPECT_EQ(gHighScores.Entry(1, 0).score, 4200u);
+    EXPECT_EQ(gHighScores.Entry(1, 1).score, 3100u);
+    EXPECT_EQ(gHighScores.Entry(1, 2).score, 150u);
+    EXPECT_EQ(FilledRows(gHighScores), 3);
+    const std::string storedBefore = StoredScores();
+    EXPECT_EQ(storedBefore.size(), ClearedScores().size());
+    EXPECT_NE(storedBefore, ClearedScores());
     std::vector<uint32_t> withScores = Screenshot("4-high-scores");
     EXPECT_TRUE(IsCovered(withScores));
 
     Click(0.33f, 0.93f);  // Clear
     ASSERT_EQ(CurrentApplicationMode, CLEAR_CONFIRMATION);
+    // The question alone clears nothing.
+    EXPECT_EQ(FilledRows(gHighScores), 3);
+    EXPECT_EQ(StoredScores(), storedBefore);
     std::vector<uint32_t> confirmation = Screenshot("5-clear-confirmation");
     EXPECT_TRUE(IsCovered(confirmation));
     EXPECT_GT(Changed(withScores, confirmation, 0, 0, 800, 600), 100000);
     Click(0.38f, 0.57f);  // Yes
     ASSERT_EQ(CurrentApplicationMode, SCORES);
     EXPECT_EQ(gHighScores.Entry(1, 0).score, 0u);
-    EXPECT_EQ(StoredScores(), std::string(7200, '0') + "00");
+    EXPECT_EQ(FilledRows(gHighScores), 0);
+    EXPECT_EQ(StoredScores(), ClearedScores());
     std::vector<uint32_t> cleared = Screenshot("6-high-scores-cleared");
     // The names are gone from the first three rows; the header stays.
     EXPECT_GT(Changed(withScores, cleared, 235, 188, 330, 265), 300);
